A MARCXML file that declares its own character set is still decoded with the one the user gives, whenever that one is not UTF-8. A document that declares UTF-8 and is read with "gbk" gives wrong text or an XML error, although marc_reader promises that the given encoding applies only when the document does not declare its own. Make the reader keep that promise: an encoding in the XML declaration, or a UTF-8 byte-order mark at the start, should take precedence over the given character set. A MARCXML document with neither must still be read with the given one.

The MARCXML branch of marc_reader::open hands libxml2 the whole document together with an encoding argument. That argument is nullptr when the caller's encoding is "utf-8", and encoding.c_str() in any other case. Nothing there looks at what the document says about itself. The contract of the marc_reader constructor is narrower: for MARCXML the given encoding is used only when the document does not declare its own.

The difference matters because the encoding argument of xmlReadMemory is not a fallback. libxml2 switches the input to that character set before it parses anything, and a later encoding="UTF-8" in the declaration does not switch it back. How a conflict between the argument and some other declared name resolves probably varies between libxml2 versions, which is one more reason not to create the conflict. With nullptr, libxml2 works out the character set from the byte-order mark and the declaration, which is the behaviour wanted here.

Take a document that starts with <?xml version="1.0" encoding="UTF-8"?>, has a subfield holding 图书, and is opened with "gbk". The six bytes E5 9B BE E4 B9 A6 are valid UTF-8 for those two characters, but they are also three valid GBK pairs. Under the present condition the argument is "gbk", so the subfield comes out as the three characters 鍥句功 with no error at all. Other text has bytes that do not pair up in GBK, and then the parse fails and a sound document is reported as not well-formed. With the new condition the argument is nullptr and the subfield reads 图书. A document that starts directly with <collection> and is opened with "gbk" still gets "gbk", as it does today.

So the decision needs one question answered before the call: does the document state its character set? I put that into states_encoding, next to the other XML helpers. Parsing first with nullptr and retrying with the given encoding after a failure looks simpler, but it is weaker. It parses a large file twice, and it lets an accident of the bytes decide: short GBK text can happen to be valid UTF-8 and would then be accepted wrongly. Passing nullptr in every case is no option either, because an undeclared GBK document would lose the only information about its character set.

A plain search for the word encoding would be too loose, since the word can occur in record text or in another processing instruction. Without a byte-order mark, states_encoding therefore accepts only a document whose first bytes are <?xml, cuts the text at the first ?>, and steps through the name and quoted value pairs. Each pair must follow white space, which also rules out <?xml-stylesheet. Both quote characters and spaces around the equals sign are accepted, because XML allows them. A declaration with only a version, or with an empty encoding value, counts as stating nothing, so the given character set is passed on as before.

The UTF-8 byte-order mark counts as a statement too. detect_marc_format already skips those three bytes before it looks for the '<', so such a file is recognised as MARCXML, and decoding the mark as GBK then most likely breaks the parse before the root element. I give the mark a name, utf8_bom, and use it in both places so that detection and decoding agree on it. detect_marc_format returns the same results as before.

One consequence is deliberate: a document whose declaration is wrong, such as GBK bytes under encoding="UTF-8", can no longer be rescued by giving "gbk". The contract already says so, and the declaration is the thing to correct. What still has to be checked is the code that writes numbers back into a copy of the document, since it probably works from the command's encoding and not from the declared one. Plain ASCII values are the same bytes in UTF-8 and GBK, so they are safe either way.

A test should open the UTF-8 document above with "gbk" and expect 图书, once with the declaration in double quotes and once in single quotes. It should do the same for an undeclared document with a byte-order mark. It should also read undeclared GBK bytes, and GBK bytes under a declaration with only a version, and expect correct text with "gbk" given. A document that declares GBK and is opened with "gbk" should read correctly as well.

@@ -25,6 +25,9 @@
 // no field text can hold, so the writer's output splits without doubt.
 constexpr char subfield_mark = '\x1F';
 constexpr char field_end = '\x1E';
+
+// The byte-order mark that may start a UTF-8 file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 bool is_gap(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\x1A'; }
 
@@ -135,6 +138,33 @@
 
 void quiet_xml_error(void*, const char*, ...) {}
 
+// Whether an XML document states its character set itself: by UTF-8's byte-order mark, or by the
+// encoding in its XML declaration, which stands at the very start or nowhere. libxml2 would take an
+// encoding given to it before the document's own, so it is given one only when this is false.
+bool states_encoding(std::string_view document) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view space = " \t\r\n";
+  if (document.substr(0, utf8_bom.size()) == utf8_bom) return true;
+  if (document.substr(0, opening.size()) != opening) return false;
+  document.remove_prefix(opening.size());
+  std::string_view rest = document.substr(0, document.find("?>"));
+  // White space, a name, '=' and a quoted value, repeated ("<?xml-stylesheet" is no declaration).
+  while (!rest.empty() && space.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+    rest.remove_prefix(equals + 1);
+    const auto quote = rest.find_first_not_of(space);
+    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) return false;
+    const auto end = rest.find(rest[quote], quote + 1);
+    if (end == std::string_view::npos) return false;
+    if (name == "encoding") return end > quote + 1;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Records in document order: the root itself, or the record elements anywhere below it (a
 // collection, or a wrapper such as an OAI-PMH response); never records inside records.
 void collect_records(xmlNode* node, std::vector<xmlNode*>& records) {
@@ -264,7 +294,7 @@
 }  // namespace
 
 marc_format detect_marc_format(std::string_view input) {
-  if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
+  if (input.substr(0, utf8_bom.size()) == utf8_bom) input.remove_prefix(utf8_bom.size());
   for (const char c : input) {
     if (c == '<') return marc_format::marcxml;
     if (!std::isspace(static_cast<unsigned char>(c))) break;
@@ -465,7 +495,7 @@
   xmlSetGenericErrorFunc(nullptr, quiet_xml_error);
   xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
   m_impl->doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                              encoding == "utf-8" ? nullptr : encoding.c_str(),
+                              encoding == "utf-8" || states_encoding(bytes) ? nullptr : encoding.c_str(),
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlSetGenericErrorFunc(previous_context, previous_handler);
   xmlSetStructuredErrorFunc(previous_structured_context, previous_structured);
